Object-space queries on a picked point do not always give back what the pick recorded. When the path scales unevenly, getObjectNormal returns a direction that differs from the object normal the shape passed in, although the stored world normal is right. In addition, the matrices for a query are computed with the viewport region of whichever picked point was queried first in the program, not with the region of the point being asked. Normals should survive the trip to world space and back under uneven scaling, and each query should use its own point's viewport region. Results for flattened (singular) transformations should stay as they are.

A picked point stores its normal in world space and converts it to the object space of a node on request. The two directions have to undo each other, and for normals they do not. setObjectNormal multiplies by the inverse transpose of the model matrix, which is correct, because that keeps a normal perpendicular to its surface. getObjectNormal then multiplies the world normal by the plain world-to-object matrix, as if it were an ordinary direction.

Undoing a multiplication by the inverse transpose of M takes the transpose of M itself, not the inverse of M. The two are equal for a pure rotation, and under a uniform scale they differ only by a factor that normalizing removes. That is why the error stays hidden in most scenes. It appears as soon as the axes are scaled by different amounts.

Take a model matrix that doubles x, and the object normal (0.6, 0.8, 0). setObjectNormal computes (0.3, 0.8, 0) and normalizes it to about (0.351, 0.936, 0). Today getObjectNormal halves x a second time, which gives about (0.176, 0.936, 0), or roughly (0.184, 0.983, 0) after normalizing. With the transpose of the object-to-world matrix, x is doubled instead, giving about (0.702, 0.936, 0), and normalizing returns (0.6, 0.8, 0), the value that went in.

The rule is the same in both directions: multiply by the transpose of the matrix that takes points the opposite way, then normalize. I put it in one file-local helper, multNormal, and use it from both functions. setObjectNormal passes the inverse of the model matrix, so it performs the same arithmetic as before and the world normal does not change. getObjectNormal passes the object-to-world matrix. With a single place for the rule, the two directions are much less likely to drift apart again.

I considered keeping the object normal as the shape supplied it and returning that. It would only answer for the space of the shape, whereas getObjectNormal accepts any node on the path, so the conversion is needed anyway. Transposing and inverting the world-to-object matrix would also be correct on paper, but it adds a second inversion and its rounding for a matrix that the action already holds.

A singular matrix needs care. With a scale of (1, 1, 0), the world normal of a flattened shape is essentially (0, 0, 1), and multiplying it by the transpose gives exactly (0, 0, 0). A caller that receives a usable direction today would then receive a zero vector. So when det3 of the object-to-world matrix is 0, I keep the present calculation through the action's inverse. The original normal cannot be recovered reliably there, and leaving that result alone is the safer choice. SbMatrix documents its inverse as large but finite for singular input; the action's accumulated inverse probably behaves alike, but either way this case does not change.

The second fault is in matrixActionFor. The matrix action is static, and vpRegion reaches it only through the constructor, on the first query of the whole program. Suppose the first picked point comes from a 100 x 100 window and a later one from an 800 x 600 window. Queries on the later one still run the action with the 100 x 100 region, even though that point recorded its own region for this purpose. Nodes whose transformation depends on the viewport would then contribute the wrong matrix, and that would affect points and texture coordinates as well as normals. Which nodes those are still has to be checked, but the stale region is wrong regardless.

The remedy is to set the region with setViewportRegion whenever the action already exists. Creating a new action for each query would also work, but it would discard the sharing that the static member is there for. Because every matrix query goes through matrixActionFor, setting the region there covers them all. The comment on the static member mentions only the matrices being overwritten, so it has to mention the region too, and the description at the top should say that normals take a different route from points.

getObjectNormal needs both the matrix and its inverse in the singular case, so it calls matrixActionFor once and reads both from the returned action. Calling getObjectToWorld and getWorldToObject separately would traverse the path twice. Holding a reference to the action's matrix is safe here, since nothing applies the action again before the function returns.

A test should set a normal such as (0.6, 0.8, 0) under a scale of (2, 1, 1) and expect the same vector back within a small tolerance, together with a rotated variant. Another should flatten one axis and check that the returned normal still has unit length. For the viewport, two picked points with different regions should be queried in turn over a node whose matrix depends on the region. The NURBS test already expects (0, 0, 1) from getObjectNormal within a tolerance, and I expect that to hold, since the normal conversion changes results only by rounding where scaling is uniform.

@@ -2,7 +2,9 @@
  * Records one pick hit in world space and converts it back to the object space of a node on
  * request. The constructor and the two object-value setters read matrices from the pick's state,
  * so they belong inside the traversal. Later queries use no state: they apply one shared matrix
- * action to the stored path, up to the node asked for, and transform the stored world values.
+ * action, set to the point's own viewport region, to the stored path, up to the node asked for, and
+ * transform the stored world values. Points and texture coordinates go back through the inverse
+ * matrix; normals go back through the transpose of the matrix itself, unless it is singular.
  */
 #include "SoPickedPoint.h"
 
@@ -15,8 +17,20 @@
 #include "SoTextureMatrixElement.h"
 #include "SoViewportRegionElement.h"
 
-// Shared by all picked points and made on first use; each query overwrites its matrices.
+// Shared by all picked points and made on first use; each query overwrites its viewport region and
+// its matrices.
 SoGetMatrixAction *SoPickedPoint::matrixAction = nullptr;
+
+// Takes a normal from one space to another and normalizes it. The matrix given is the one that
+// takes points the opposite way; multiplying by its transpose keeps normals perpendicular under
+// uneven scaling. When the normal's way doubles x, the opposite matrix halves it, and (1, 1, 0)
+// becomes (0.5, 1, 0) before normalizing.
+static SbVec3f multNormal(const SbMatrix &opposite, const SbVec3f &normal) {
+  SbVec3f result;
+  opposite.transpose().multDirMatrix(normal, result);
+  result.normalize();
+  return result;
+}
 
 SoPickedPoint::SoPickedPoint(const SoPath *p, SoState *s, const SbVec3f &objectPoint)
     : worldNormal(0, 0, 1), imageTexCoords(0, 0, 0, 1), materialIndex(0), onGeometry(TRUE), path(p->copy()), state(s) {
@@ -50,11 +64,8 @@
 
 void SoPickedPoint::setObjectNormal(const SbVec3f &normal) {
   if (state == nullptr) return;
-  // The inverse transpose keeps normals perpendicular under uneven scaling: with x doubled, (1, 1,
-  // 0) becomes (0.5, 1, 0) before normalizing.
-  SbMatrix m = SoModelMatrixElement::get(state).inverse().transpose();
-  m.multDirMatrix(normal, worldNormal);
-  worldNormal.normalize();
+  // The normal goes from object to world space, so the opposite matrix is the inverse.
+  worldNormal = multNormal(SoModelMatrixElement::get(state).inverse(), normal);
 }
 
 void SoPickedPoint::setObjectTextureCoords(const SbVec4f &texCoords) {
@@ -88,7 +99,13 @@
 }
 
 SoGetMatrixAction *SoPickedPoint::matrixActionFor(const SoNode *node) const {
-  if (matrixAction == nullptr) matrixAction = new SoGetMatrixAction(vpRegion);
+  // An existing action still holds the region of the point queried before, which may come from
+  // another window.
+  if (matrixAction == nullptr) {
+    matrixAction = new SoGetMatrixAction(vpRegion);
+  } else {
+    matrixAction->setViewportRegion(vpRegion);
+  }
   int index = getNodeIndex(node);
   // A node not on the path is treated like NULL: the whole path applies.
   if (index < 0) index = path->getFullLength() - 1;
@@ -121,10 +138,20 @@
 }
 
 SbVec3f SoPickedPoint::getObjectNormal(const SoNode *node) const {
-  SbVec3f result;
-  getWorldToObject(node).multDirMatrix(worldNormal, result);
-  result.normalize();
-  return result;
+  // One traversal gives both matrices.
+  SoGetMatrixAction *action = matrixActionFor(node);
+  const SbMatrix &objectToWorld = action->getMatrix();
+  if (objectToWorld.det3() == 0.0f) {
+    // A flattened space loses the normal: with z scaled by 0, the transpose would turn (0, 0, 1)
+    // into a zero vector. The inverse is used instead, as for a direction.
+    SbVec3f result;
+    action->getInverse().multDirMatrix(worldNormal, result);
+    result.normalize();
+    return result;
+  }
+  // The reverse of setObjectNormal: from world to object space, the opposite matrix is the
+  // object-to-world one.
+  return multNormal(objectToWorld, worldNormal);
 }
 
 SbVec4f SoPickedPoint::getObjectTextureCoords(const SoNode *node) const {
